The image list of the asset catalogue is hard to maintain safely. The slots and the file names stand in separate lists that match only by position, and the compiler checks only that their lengths agree, so two swapped names load the wrong pictures without any complaint. The worm frames are outside those lists, with their own code for loading and again for freeing. I want each fixed image stated once, together with its file, and used for both loading and freeing. Files, loading order, the handling of missing images and error messages must stay as they are.

At present an image is described in two places. `kFirstImages` and `kLaterImages` hold the addresses of the slots, and `kFirstPaths` and `kLaterPaths` hold the file names. `loadImages` joins them by index: slot `i` of one array receives the file at position `i` of the other. Nothing in either array says which name belongs to which slot, so a reader has to count entries across rows that, for the later images, are not even broken at the same places.

The only protection is the pair of `static_assert` lines, which compare sizes. They catch a name that is missing from one array, but not a name in the wrong position. A swap or a misplaced insertion that keeps both lengths equal compiles, and `loadInto` reports success because every file is still read.

Here is an example. In `kLaterPaths`, `"DAT/left.bmp"` is the fourth entry and `"DAT/right.bmp"` the fifth, matching `&assets.left` and `&assets.right`. If someone exchanges the two names, both arrays still have 14 entries, the assertion holds, and `assets.left` receives the picture of the right arrow. With one row per image, the same mistake has to be written as `{&assets.left, "DAT/right.bmp"}`, which looks wrong at a glance. The compiler still cannot judge the pairing, but the error is confined to one row where a reviewer can see it.

The worm frames are a second form of the same problem. `loadWormFrames` builds sixteen names with `snprintf` in two loops, and `freeAssetImages` needs two more loops over `assets.wormB` and `assets.wormD`. Anyone who adds a similar group of frames must remember to extend both the loading and the freeing. If the freeing is forgotten, those images are never destroyed, and nothing warns about it.

The file already has a good pattern for this: `SoundFile` puts an id and a path in one record, and `kSoundFiles` is a table of such records. I follow it with an `ImageFile` record that holds a slot and a path. `kFirstImages` and `kLaterImages` keep their names and their roles before and after the background, but their elements become these records. The path arrays and the size assertions then have no purpose, because a row cannot have a slot without its path in a neighbouring list.

I write the sixteen worm frames out as rows at the end of `kLaterImages`, instead of keeping a generator for their names. They are a fixed set, two to a line they take eight lines, and each file name can then be found by a plain text search. For instance, with `i` equal to 3 the first loop produces `"DAT/wormb4.bmp"` for `assets.wormB[3]`. The new row is `{&assets.wormB[3], "DAT/wormb4.bmp"}`, so the slot and the file are the same. The shift by one between the index and the number in the name becomes visible instead of hiding in an `i + 1`.

The background does not fit in a table. Its file depends on `assets.backgroundIndex`, and `replaceBackground` also has to free the old picture before it loads the new one. I considered a row with a placeholder path that would be rewritten before loading, but that would make the table mutable and add a special case to the loop. It is simpler to leave the background as one explicit step between the two tables, which is also why there are two tables and not one.

The loading order has to survive, because the file promises a fixed one. Today it is the eleven first images, the background, the fourteen later images, then `wormB` and `wormD`, which makes 42 images in total. After the change `loadImages` loads the first table, calls `replaceBackground`, and loads the second table, whose rows are those fourteen images followed by the frames of `wormB` and `wormD`. The sequence of `loadBmp` calls is therefore identical.

The handling of failures is just as important. Every image must be tried even when an earlier one fails. The present loops ensure this by using `&=` on a `bool` with the call on the right, which does not short-circuit. I keep that form both inside the new loop and between the three steps of `loadImages`. Writing the steps with `&&` would look neater, but it would skip the background and the second table after the first failure. If `"DAT/add10.bmp"` is missing, `loadInto` leaves `assets.add10` null and gives false, the remaining rows are still loaded, and `loadImages` returns false, both before and after.

For freeing, one function walks a table and calls `freeSlot` on each row. Since `freeAssetImages` uses the same two tables as loading, a new row is covered on both sides at once. The order also remains as it is: first table, background, later images, worm frames. After a partial load some slots are null. Today `freeSlot` already receives such slots in the same way, so passing null to `destroyPixelBuffer` is nothing new.

`freeSlot` currently sits in a second anonymous namespace, far below the loading helpers, while `replaceBackground` repeats its two statements by hand. I move it next to `loadInto`, so that filling and emptying a slot are defined side by side, and let `replaceBackground` call it. The second anonymous namespace then has nothing left in it and can go. The behaviour of `replaceBackground` is the same: the old picture is destroyed and the slot is null before the index is checked and the new file is read.

Both table functions take a `std::span<const ImageFile>`, because the two tables have different lengths and a span keeps the functions from being templates. The program's headers already use C++20 features such as designated initializers and a defaulted `operator==`, so `<span>` should be available. The include of `<iterator>` served `std::size`, which is no longer needed once the index loops and the assertions are gone. I declare the tables `const`, not `constexpr`, as the present slot arrays are; this way I do not depend on how `assets` itself is declared.

Callers should notice nothing. `loadAssetFiles` still raises `"Failed to load images!"` when `loadImages` returns false, and `freeAssetImages` keeps its signature. The window code calls `releaseAssets` at shutdown, and that function probably reaches the images only through `freeAssetImages`, so it needs no change. The comment at the top of the file should mention the tables and the exception for the background, since the next person to add a picture will start there.

A test should pin down the balance and the pairing. `livePixelBuffers` counts the images that exist, so starting from empty slots, a complete load should raise it by 42, and `freeAssetImages` should bring it back to its earlier value with every slot null. For the pairing, a few slots can be compared pixel by pixel with a fresh `loadBmp` of the expected file. Good choices are `assets.left` and `assets.right`, and the first and last frame of each worm array, because these are the places where a slip in the transcription is most likely.

@@ -2,10 +2,12 @@
 // a fixed order and freed when the window goes. Every image is tried even after one failed,
 // so a broken installation shows one message however many files are missing. Sounds never
 // fail the game: a missing one leaves its slot empty and silent.
+// Every image but the background, whose file depends on its index, stands in a table beside
+// its file; loading and freeing walk the same tables.
 #include "game/screens/assets.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "game/screens/screens.h"
 #include "game/shell/settings.h"
@@ -23,6 +25,11 @@
     const char* path;
 };
 
+struct ImageFile {
+    PixelBuffer** slot;
+    const char* path;
+};
+
 constexpr SoundFile kSoundFiles[] = {
     {SoundLoop, "DAT/loop.wav"},         {SoundDrop, "DAT/drop.wav"},
     {SoundEat, "DAT/eat.wav"},           {SoundFreeze, "DAT/freeze.wav"},
@@ -37,30 +44,33 @@
 };
 
 // The images before the background, in loading order.
-PixelBuffer** const kFirstImages[] = {
-    &assets.logo,     &assets.mainMenu,     &assets.mainMenuLit, &assets.help1,
-    &assets.help2,    &assets.options,      &assets.optionsLit,  &assets.sceneSelection,
-    &assets.gameOver, &assets.accomplished, &assets.marker,
+const ImageFile kFirstImages[] = {
+    {&assets.logo, "DAT/logo.bmp"},             {&assets.mainMenu, "DAT/mainmenu.bmp"},
+    {&assets.mainMenuLit, "DAT/mainmenu0.bmp"}, {&assets.help1, "DAT/help.bmp"},
+    {&assets.help2, "DAT/help0.bmp"},           {&assets.options, "DAT/options.bmp"},
+    {&assets.optionsLit, "DAT/options0.bmp"},   {&assets.sceneSelection, "DAT/selectscene.bmp"},
+    {&assets.gameOver, "DAT/gameover.bmp"},     {&assets.accomplished, "DAT/accomplished.bmp"},
+    {&assets.marker, "DAT/cursor.bmp"},
 };
 
-// The images after the background, up to the worm; the sixteen worm frames follow.
-PixelBuffer** const kLaterImages[] = {
-    &assets.score, &assets.up,   &assets.down,  &assets.left,  &assets.right, &assets.shadow, &assets.exit,
-    &assets.stone, &assets.add5, &assets.add10, &assets.add15, &assets.add30, &assets.lifeUp, &assets.worm,
+// The images after the background, in loading order; the sixteen worm frames come last.
+const ImageFile kLaterImages[] = {
+    {&assets.score, "DAT/score.bmp"},     {&assets.up, "DAT/up.bmp"},
+    {&assets.down, "DAT/down.bmp"},       {&assets.left, "DAT/left.bmp"},
+    {&assets.right, "DAT/right.bmp"},     {&assets.shadow, "DAT/shadow.bmp"},
+    {&assets.exit, "DAT/exit.bmp"},       {&assets.stone, "DAT/stone.bmp"},
+    {&assets.add5, "DAT/add5.bmp"},       {&assets.add10, "DAT/add10.bmp"},
+    {&assets.add15, "DAT/add15.bmp"},     {&assets.add30, "DAT/add30.bmp"},
+    {&assets.lifeUp, "DAT/lifeup.bmp"},   {&assets.worm, "DAT/worm.bmp"},
+    {&assets.wormB[0], "DAT/wormb1.bmp"}, {&assets.wormB[1], "DAT/wormb2.bmp"},
+    {&assets.wormB[2], "DAT/wormb3.bmp"}, {&assets.wormB[3], "DAT/wormb4.bmp"},
+    {&assets.wormB[4], "DAT/wormb5.bmp"}, {&assets.wormB[5], "DAT/wormb6.bmp"},
+    {&assets.wormB[6], "DAT/wormb7.bmp"}, {&assets.wormB[7], "DAT/wormb8.bmp"},
+    {&assets.wormD[0], "DAT/wormd1.bmp"}, {&assets.wormD[1], "DAT/wormd2.bmp"},
+    {&assets.wormD[2], "DAT/wormd3.bmp"}, {&assets.wormD[3], "DAT/wormd4.bmp"},
+    {&assets.wormD[4], "DAT/wormd5.bmp"}, {&assets.wormD[5], "DAT/wormd6.bmp"},
+    {&assets.wormD[6], "DAT/wormd7.bmp"}, {&assets.wormD[7], "DAT/wormd8.bmp"},
 };
-
-constexpr const char* kFirstPaths[] = {
-    "DAT/logo.bmp",     "DAT/mainmenu.bmp",     "DAT/mainmenu0.bmp", "DAT/help.bmp",
-    "DAT/help0.bmp",    "DAT/options.bmp",      "DAT/options0.bmp",  "DAT/selectscene.bmp",
-    "DAT/gameover.bmp", "DAT/accomplished.bmp", "DAT/cursor.bmp",
-};
-constexpr const char* kLaterPaths[] = {
-    "DAT/score.bmp",  "DAT/up.bmp",    "DAT/down.bmp",   "DAT/left.bmp", "DAT/right.bmp",
-    "DAT/shadow.bmp", "DAT/exit.bmp",  "DAT/stone.bmp",  "DAT/add5.bmp", "DAT/add10.bmp",
-    "DAT/add15.bmp",  "DAT/add30.bmp", "DAT/lifeup.bmp", "DAT/worm.bmp",
-};
-static_assert(std::size(kFirstPaths) == std::size(kFirstImages));
-static_assert(std::size(kLaterPaths) == std::size(kLaterImages));
 
 // Loads into the slot; false when the file could not be read. The slot must be empty.
 bool loadInto(PixelBuffer** slot, const char* path) {
@@ -68,25 +78,28 @@
     return *slot != nullptr;
 }
 
-bool loadWormFrames() {
+// Frees the slot's image, if it has one, and leaves the slot empty.
+void freeSlot(PixelBuffer** slot) {
+    destroyPixelBuffer(*slot);
+    *slot = nullptr;
+}
+
+// Loads a table's images in order, going on after a failure; false when any file could not
+// be read.
+bool loadListed(std::span<const ImageFile> images) {
     bool complete = true;
-    char path[32];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(path, sizeof path, "DAT/wormb%d.bmp", i + 1);
-        complete &= loadInto(&assets.wormB[static_cast<std::size_t>(i)], path);
-    }
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(path, sizeof path, "DAT/wormd%d.bmp", i + 1);
-        complete &= loadInto(&assets.wormD[static_cast<std::size_t>(i)], path);
-    }
+    for (const ImageFile& image : images) complete &= loadInto(image.slot, image.path);
     return complete;
+}
+
+void freeListed(std::span<const ImageFile> images) {
+    for (const ImageFile& image : images) freeSlot(image.slot);
 }
 
 // Frees the background slot and loads the picture of backgroundIndex (an index outside 0..8
 // falls back to bg00). False when the picture could not be read.
 bool replaceBackground() {
-    destroyPixelBuffer(assets.background);
-    assets.background = nullptr;
+    freeSlot(&assets.background);
     if (assets.backgroundIndex > 8) assets.backgroundIndex = 0;
     char path[32];
     std::snprintf(path, sizeof path, "DAT/bg%02u.bmp", static_cast<unsigned>(assets.backgroundIndex));
@@ -94,13 +107,9 @@
 }
 
 bool loadImages() {
-    bool complete = true;
-    for (std::size_t i = 0; i < std::size(kFirstImages); ++i)
-        complete &= loadInto(kFirstImages[i], kFirstPaths[i]);
+    bool complete = loadListed(kFirstImages);
     complete &= replaceBackground();
-    for (std::size_t i = 0; i < std::size(kLaterImages); ++i)
-        complete &= loadInto(kLaterImages[i], kLaterPaths[i]);
-    complete &= loadWormFrames();
+    complete &= loadListed(kLaterImages);
     return complete;
 }
 
@@ -114,15 +123,6 @@
         loadSound(100 + n, path);
     }
 }
-
-namespace {
-
-void freeSlot(PixelBuffer** slot) {
-    destroyPixelBuffer(*slot);
-    *slot = nullptr;
-}
-
-}  // namespace
 
 bool loadAssetFiles() {
     if (!loadImages()) {
@@ -153,11 +153,9 @@
 }
 
 void freeAssetImages() {
-    for (PixelBuffer** slot : kFirstImages) freeSlot(slot);
+    freeListed(kFirstImages);
     freeSlot(&assets.background);
-    for (PixelBuffer** slot : kLaterImages) freeSlot(slot);
-    for (PixelBuffer*& image : assets.wormB) freeSlot(&image);
-    for (PixelBuffer*& image : assets.wormD) freeSlot(&image);
+    freeListed(kLaterImages);
 }
 
 void releaseAssets() {
